The batch history tests leave part of what BatchHistory promises unchecked. At the walk itself, no test stops it before its last row, starts it from a batch that a transfer made, or shows that reading leaves the database as it was. The caption is checked through the dialog, but not for a batch that does not exist. The cycle case only counts rows, so a wrong sixth row would pass. Please cover these cases and let the test fixture read a tree up to a chosen number of rows. A regression here would show workers a wrong history.

The tests reach the tree of a batch through BatchHistory::Walk, which hands each row to a callback and is meant to stop as soon as the callback returns false. The fixture's tree helper passes a callback that always returns true, and so do the two tests that collect whole rows themselves. None of these three callbacks can therefore notice whether the return value is respected.

That return value matters to the program. The history window fills row by row while the message queue runs, and closing the window during the fill has to end it. If Walk ignored the refusal at some depth, rows would keep coming for a window that is already gone. A test at the dialog level can show that closing works, but it does not say at which row the walk stopped.

The natural place for the missing ability is the fixture. I want one helper, walk, that returns the BatchHistoryRow values and takes an optional limit, where 0 means the whole tree. The tree helper then formats what walk returns and passes the limit on. Because 0 is the default, existing calls such as tree(a) keep their meaning.

The limit has to be applied inside the callback and not by cutting the result afterwards. Cutting a complete list to three rows would pass even if Walk never stopped. The callback stores the row first and then returns whether the count is still below the limit. If Walk calls it again after a refusal, the extra row ends up in the vector and the comparison fails.

Take a tree of seven rows and a limit of 3. The callback answers true, true and false, so a correct walk gives exactly three rows. A walk that leaves its inner loop but carries on in the outer one gives at least four. With the present callback the same tree always gives seven rows, whatever Walk does with the answer.

The shape of the tree matters for this test. Walk probably recurses into the target of each transfer, so a refusal deep down has to travel back through every level. I therefore build a batch with a write-off and two transfers, where the first transfer's batch has a write-off and a transfer of its own, whose batch again has a write-off. That makes one batch row, three write-offs and three transfers, which is seven rows.

I loop over the limits from 1 to 7 and compare each result with the beginning of the whole tree. This avoids stating an order between the two transfers out of the first batch, which is not what this test is about. It also tries a stop at every row, including the ones after which the walk would have to climb back up. An assertion on the size of seven comes first, so the loop cannot pass on an unexpectedly short tree.

The second case is the starting point. BatchHistory documents that only the way down is walked, yet the chain test starts at the first receipt, where there is nothing above to leak in. Starting at the batch in the middle of a chain should give that batch at level 1, its own issue at level 1, and then the next transfer and that transfer's issue at level 2. The earlier issue from the source batch and the transfer that made the middle batch must be absent.

For the first row of that case I check its kind and the batch id in column 1, and I compare the formatted list from the second row on. What a batch made by a transfer shows as its document is a separate question, and I would rather not tie this test to it. The rows below follow the same pattern that the chain test already expects.

The cycle check needs sharpening too. After a transfer from the third batch back into the first, the present line asks only for six rows. A sixth row at level 3, or one naming another document, would satisfy it. The new expectation is the five rows already listed followed by "4 move " and bill2. The extra output belongs to the last transfer bill, and a transfer stands one level below its source batch, which is at level 3. This still implies six rows, so nothing is loosened.

The caption deserves a direct check, because the window is a roundabout way to reach it. I use a batch of 10 with 2 taken and a matching issue of 2, plus a second batch of 4 of the same good in the other warehouse. The rest is 8 plus 4, so the caption must end in "12 (шт)" for either batch. A different good with 50 in stock makes a missing filter visible. A batch id that does not exist must give the plain "История партии". I keep vb::Today() for the date, as the caption check at the dialog does.

The documentation also says that nothing is written. The test support library has wholeMainDatabase, which returns every row of every table, so I can compare the database before and after a full walk, a walk stopped at two rows and a caption. The stopped walk is worth including because leaving early is where unfinished work would most likely remain. I also check that these reads return something, so the comparison does not pass on calls that did nothing.

Once walk exists, the two tests with their own collecting callbacks should use it, since they repeat the same loop. In the write-off test the next lines read rows[5] and rows[4] directly. The comparison before them is an EXPECT, which does not end the test, so a tree that came out short would be read out of bounds. An assertion on six rows turns that into a plain failure.

The helper now names std::vector in its signature, so I include the vector header directly, and the opening comment should mention the new subjects. No program code needs to change, because the expectations follow from the documented behaviour and from patterns the existing tests already rely on. The one thing still to be confirmed by running the tests is that Walk keeps its promise to stop at every depth; if it does not, the new test has found a real fault.

@@ -1,8 +1,10 @@
 // The batch history: the tree of a batch, its write-offs of every kind in date order,
-// its transfers level by level, and the dialog that shows it.
+// its transfers level by level, the walk stopped early or begun half-way down, the
+// caption, and the dialog that shows it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "Clock.h"
 #include "FlexGrid.h"
@@ -38,25 +40,30 @@
     output(bill, from, 4, qty, 0, 0, made);
     return made;
   }
-  // Every row of the tree as "level kind column2".
-  static QStringList tree(int batch) {
+  // The rows of the tree as the walk hands them over. With a limit the walk is told to
+  // stop at that many rows; a row it hands over after that is kept too, so that it shows.
+  static std::vector<BatchHistoryRow> walk(int batch, int limit = 0) {
+    std::vector<BatchHistoryRow> out;
+    BatchHistory::Walk(batch, [&](const BatchHistoryRow& r) {
+      out.push_back(r);
+      return limit == 0 || static_cast<int>(out.size()) < limit;
+    });
+    return out;
+  }
+  // The same rows, each as "level kind column2".
+  static QStringList tree(int batch, int limit = 0) {
     QStringList out;
-    BatchHistory::Walk(batch, [&](const BatchHistoryRow& r) {
+    for (const BatchHistoryRow& r : walk(batch, limit)) {
       static const char* kinds[] = {"batch", "off", "move"};
       out << QStringLiteral("%1 %2 %3").arg(r.cells[0], QString::fromLatin1(kinds[r.kind]), r.cells[2]);
-      return true;
-    });
+    }
     return out;
   }
 };
 
 TEST_F(HistoryTest, ABatchNeverTouchedShowsOnlyItselfWithItsWholeQuantityLeft) {
   const int a = receipt(good("Тонер"), 10, 5);
-  std::vector<BatchHistoryRow> rows;
-  BatchHistory::Walk(a, [&](const BatchHistoryRow& r) {
-    rows.push_back(r);
-    return true;
-  });
+  const std::vector<BatchHistoryRow> rows = walk(a);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells[6], "10");
   EXPECT_EQ(rows[0].cells[7], "10");
@@ -104,11 +111,8 @@
 
   EXPECT_EQ(tree(a), (QStringList{"1 batch " + QString::number(last("WHInputT")), "1 off SN-1", "1 off SN-1", "1 off K-1",
                                   "1 off " + QString::number(stockIssue), "1 off A-7"}));
-  std::vector<BatchHistoryRow> rows;
-  BatchHistory::Walk(a, [&](const BatchHistoryRow& r) {
-    rows.push_back(r);
-    return true;
-  });
+  const std::vector<BatchHistoryRow> rows = walk(a);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[5].cells[5], "ООО Ромашка");
   EXPECT_EQ(rows[5].cells[8], "9,5");
   EXPECT_EQ(rows[4].cells[4], "Выдача со склада");
@@ -130,7 +134,63 @@
   EXPECT_EQ(tree(a), expected);
   // A transfer back into a batch already in the tree shows, and is not walked again.
   output(last("WHInBills"), c, 4, 0.5, 0, 0, a);
-  EXPECT_EQ(tree(a).size(), 6);
+  EXPECT_EQ(tree(a), expected + QStringList{"4 move " + bill2});
+}
+
+TEST_F(HistoryTest, TheWalkStopsAtTheRowThatRefusesMoreHoweverDeepItIs) {
+  const int a = receipt(good("Тонер"), 10, 5, "#01/10/2024#", 1, 6);
+  output(issue(a, 1, "#01/12/2024#"), a, 1, 1);
+  const int b = transfer(a, 3, "#02/01/2024#", 2);
+  output(issue(b, 1, "#02/05/2024#"), b, 1, 1);
+  const int c = transfer(b, 1, "#02/10/2024#", 1);
+  output(issue(c, 1, "#02/12/2024#"), c, 1, 1);
+  // A second way out of the first batch, for a walk that climbs back up to go on with.
+  transfer(a, 2, "#03/01/2024#", 2);
+  const QStringList whole = tree(a);
+  ASSERT_EQ(whole.size(), 7);
+  for (int limit = 1; limit <= 7; ++limit) EXPECT_EQ(tree(a, limit), whole.mid(0, limit)) << limit;
+}
+
+TEST_F(HistoryTest, TheHistoryOfABatchMadeByATransferGoesOnlyDownFromIt) {
+  const int a = receipt(good("Тонер"), 10, 5, "#01/10/2024#", 1, 4);
+  output(issue(a, 1, "#01/12/2024#"), a, 1, 1);
+  const int b = transfer(a, 3, "#02/01/2024#", 2);
+  const int issueB = issue(b, 1, "#02/05/2024#");
+  output(issueB, b, 1, 1);
+  const int c = transfer(b, 1, "#02/10/2024#", 1);
+  const int bill = last("WHInBills");
+  const int issueC = issue(c, 1, "#02/12/2024#");
+  output(issueC, c, 1, 1);
+  const std::vector<BatchHistoryRow> rows = walk(b);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].kind, BatchHistoryRow::Batch);
+  EXPECT_EQ(rows[0].cells[1], QString::number(b));
+  // Neither the issue from the first batch nor the transfer that made this one.
+  EXPECT_EQ(tree(b).mid(1), (QStringList{"1 off " + QString::number(issueB), "2 move " + QString::number(bill),
+                                         "2 off " + QString::number(issueC)}));
+}
+
+TEST_F(HistoryTest, TheCaptionAddsUpTheGoodsRestInEveryWarehouse) {
+  const int item = good("Тонер");
+  const int a = receipt(item, 10, 5, "#01/10/2024#", 1, 2);
+  output(issue(a, 2, "#01/12/2024#"), a, 1, 2);
+  const int other = receipt(item, 4, 6, "#01/15/2024#", 2);
+  receipt(good("Бумага"), 50, 2);  // another good, not counted
+  const QString caption = "Тонер. Общий остаток на " + vb::Variant(vb::Today()).toString() + " - 12 (шт)";
+  EXPECT_EQ(BatchHistory::Caption(a), caption);
+  EXPECT_EQ(BatchHistory::Caption(other), caption);
+  EXPECT_EQ(BatchHistory::Caption(a + 100), "История партии");
+}
+
+TEST_F(HistoryTest, ReadingTheHistoryWritesNothing) {
+  const int a = receipt(good("Тонер"), 10, 5, "#01/10/2024#", 1, 4);
+  output(issue(a, 1, "#01/12/2024#"), a, 1, 1);
+  transfer(a, 3, "#02/01/2024#", 2);
+  const QStringList before = testsupport::wholeMainDatabase();
+  EXPECT_EQ(tree(a).size(), 3);
+  EXPECT_EQ(tree(a, 2).size(), 2);
+  EXPECT_FALSE(BatchHistory::Caption(a).isEmpty());
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
 
 TEST_F(HistoryTest, TheDialogShowsTheTreeWithItsColoursAndTheGoodsRestInItsCaption) {
